Growing a cell set by one face layer, and listing its corners without repeats, both build far more codes than they keep. Each growth step writes out all six neighbours of every front cell and sorts them, although in a solid set most of them are already known. The corner list holds eight codes per cell, built on one thread, before repeats go. Make both hold and sort much less on large, compact sets, and spread the corner work over the hardware threads. Results, their order and the failing checks must stay the same; a failed corner check may leave the repeat-free output untouched.

The growth step in `nextShell` calls `transformNMT` with six results per element, so `next` first holds six codes for every cell of `front`. `oneInstanceMT` sorts all of them, and only then do two `removeVec` calls take out what is in `front` or `before`. The sort therefore handles the cells that are thrown away as well as the ones that stay, and on a solid front the discarded ones are by far the majority.

A 2x2x2 block shows the proportion. Its 8 cells give 48 neighbour codes. Every cell has three neighbours inside the block, so 24 of the 48 point back into it, and the other 24 are distinct cells outside. Today all 48 are sorted, 32 remain after repeats go, and removing `front` leaves 24. For a solid block of 100 cells per side, 6,000,000 codes are written and sorted to find 60,000 new cells.

The way out is that `front` is already sorted. The two `removeVec` calls rely on that today, because they are merges over ascending lists. Adding one constant step to every element of an ascending list gives another ascending list, as long as nothing wraps around. Each of the six directions can therefore be compared with `front` and `before` in a single forward walk, and a known cell is dropped before it is ever stored.

I considered keeping the six-fold list and only making the removal parallel. That would leave the sort and the memory as they are, and those are the expensive parts. Asking for each neighbour with a full binary search would also drop known cells early, but it repeats a search that the ascending order makes unnecessary. One `std::lower_bound` per direction, range and known list finds the starting position, and `advanceTo` only moves forward from there.

The step table `FACE_STEPS` stores the downward steps modulo 2^64, so the loop only needs addition. `0 - STEP_Z` is well defined for an unsigned type, and adding it to a code with z above 0 subtracts one from z. This depends on the field check running first. For that reason `checkStepRange` goes over the whole range before any code is shifted, and the ascending order that the walk needs holds for every direction.

The condition text of that check has to stay exactly as it is, because a failed check reports the quoted expression and tests compare against it. I therefore keep the local names x, y and z and the same expression, and only move it from the functor into a function of its own. Which cells fail does not change: any front cell with an index of 0 or `RCD_FIELD` on some axis still fails.

Even after known cells are dropped, the same new cell can be reached from two front cells, for example in the notch of an L-shaped set. The final `oneInstanceMT` on `next` therefore stays. It also provides the sorted, unique list that the following step needs as its `front`. The set it produces equals the present one: all face neighbours, minus `front`, minus `before`.

`getRCC8` has the same weakness in another form. With `unique` it pushes eight codes per cell into `out` on the calling thread and then sorts the lot. The 2x2x2 block gives 64 codes for 27 distinct corners, and the block of 100 per side gives 8,000,000 codes for 1,030,301. The preparation code calls it with `unique` on the fully grown set, which is probably the largest cell set it handles.

Corners cannot be filtered against a known list in the same way, but repeats are mostly local when the cells are in order. If each range of cells sorts its own corners and removes repeats before the ranges are joined, little more than the result reaches `out`. With eight hardware threads the million cells fall into 32 ranges of 31,250 cells. Each range writes 250,000 codes and keeps a little over 40,000. The short lists are what gets joined, and the last sort only has to settle corners shared between ranges.

Both operations then need the same scaffolding: cut the input into ranges, collect a list per range, clean it, and join the lists. I put that into one template, `appendPiecesMT`. Each task fills a local vector and swaps it into its slot at the end, so that tasks do not keep writing to neighbouring vector headers. `shrink_to_fit` matters here, because otherwise every finished range would keep its full capacity until the join. Inside a task I use plain `std::sort`, since all the ranges already run side by side.

The ranges hold at least 1024 cells unless fewer are left, so small inputs make a single range, which `forEachMT` runs directly on the calling thread. With one hardware thread a large input still splits into about four ranges, one after another, which keeps the saving in memory. An empty input creates no ranges; `getRCC8` with `unique` then still sorts whatever `out` already held, as it does today.

The call without `unique` promises the corners in cell order, z fastest, after the previous contents of `out`. That path keeps the plain loop and only shares it through `appendCorners`. With `unique`, one thing changes on failure: the collecting finishes before `out` is touched, so a cell that fails the range check leaves `out` as it was. Today the corners of the cells before the bad one have already been appended. If several cells are bad, the reported condition is the same, because it comes from the same check.

The comment above `countInflatedRCD` says that only three shells are held. That passes over the six-fold list of the present step, and the input is held too. I reword it to name the input, the three shells and the neighbours that one step keeps, which is an accurate description once known cells are dropped at once.

Tests should pin the sameness of the results. The 2x2x2 block must give 24 new cells for one layer and 27 distinct corners. A set of more than 1024 cells with several pinned hardware threads should be compared with a simple serial reference, so that ranges really meet and share cells, and a scattered, unsorted input should be included for the corners. A cell at index 0 must still fail growth with the same condition text, and a failed corner check with `unique` should leave `out` unchanged.

@@ -27,6 +27,10 @@
                                         STEP_X + STEP_Y,
                                         STEP_X + STEP_Y + STEP_Z};
 
+// Steps to the six face neighbours in the order -z, +z, -y, +y, -x, +x. A step down is stored
+// modulo 2^64, so that adding it subtracts.
+constexpr uint64_t FACE_STEPS[6] = {0 - STEP_Z, STEP_Z, 0 - STEP_Y, STEP_Y, 0 - STEP_X, STEP_X};
+
 // A corner at index 2^21 has no code of its own; it would carry into the next field.
 inline void checkCornerRange(RCD rcd)
 {
@@ -38,45 +42,92 @@
     return rcd & ~(uint64_t(1) << 63);
 }
 
-// Six face neighbours in the order -z, +z, -y, +y, -x, +x.
-struct FaceNeighbours
-{
-    void operator()(RCD rcd, std::vector<RCD>::iterator out) const
-    {
-        const uint64_t x(rcdX(rcd)), y(rcdY(rcd)), z(rcdZ(rcd));
-        // A step off either end of a field would borrow from or carry into the next axis.
-        QASSERT(x>0 && y>0 && z>0 && x<RCD_FIELD && y<RCD_FIELD && z<RCD_FIELD);
-        out[0] = rcd - STEP_Z;
-        out[1] = rcd + STEP_Z;
-        out[2] = rcd - STEP_Y;
-        out[3] = rcd + STEP_Y;
-        out[4] = rcd - STEP_X;
-        out[5] = rcd + STEP_X;
-    }
-};
+// Appends the 8 corner codes of the cells with indices in [begin, end), in input order.
+void appendCorners(const std::vector<RCD>& cells, size_t begin, size_t end, std::vector<RCD>& out)
+{
+    out.reserve(out.size() + 8 * (end - begin));
+    for (size_t i = begin; i < end; ++i) {
+        checkCornerRange(cells[i]);
+        const RCD base(cornerBase(cells[i]));
+        for (uint64_t offset : CORNER_OFFSETS) out.push_back(base + offset);
+    }
+}
+
+// A step off either end of a field would borrow from or carry into the next axis.
+inline void checkStepRange(RCD rcd)
+{
+    const uint64_t x(rcdX(rcd)), y(rcdY(rcd)), z(rcdZ(rcd));
+    QASSERT(x>0 && y>0 && z>0 && x<RCD_FIELD && y<RCD_FIELD && z<RCD_FIELD);
+}
+
+// Moves it forward to the first element of a sorted list that is not below rcd; true if that
+// element is rcd. Codes asked for in ascending order need one walk along the list in all.
+inline bool advanceTo(std::vector<RCD>::const_iterator& it, std::vector<RCD>::const_iterator itEnd, RCD rcd)
+{
+    while (it != itEnd && *it < rcd) ++it;
+    return it != itEnd && *it == rcd;
+}
+
+// Appends to out what collect(begin, end, vPiece) lists for consecutive ranges covering [0, n).
+// The ranges run concurrently, and each list is made sorted and unique before they are joined,
+// so only repeats between different ranges reach out.
+template <typename Collect> void appendPiecesMT(size_t n, const Collect& collect, std::vector<RCD>& out)
+{
+    using Piece = std::pair<size_t, std::vector<RCD>>;
+    const size_t chunk(std::max<size_t>(1024, n / (4 * size_t(hardwareThreads()))));
+    std::vector<Piece> vPieces;
+    for (size_t i = 0; i < n; i += chunk) vPieces.emplace_back(i, std::vector<RCD>());
+    forEachMT(vPieces, [&collect, n, chunk](Piece& piece) {
+        std::vector<RCD> vPiece;
+        collect(piece.first, std::min(piece.first + chunk, n), vPiece);
+        std::sort(vPiece.begin(), vPiece.end());
+        vPiece.erase(std::unique(vPiece.begin(), vPiece.end()), vPiece.end());
+        vPiece.shrink_to_fit();
+        piece.second.swap(vPiece);
+    });
+    size_t newSize(out.size());
+    for (const Piece& piece : vPieces) newSize += piece.second.size();
+    out.reserve(newSize);
+    for (const Piece& piece : vPieces) out.insert(out.end(), piece.second.begin(), piece.second.end());
+}
 
 // The next shell of face neighbours: everything adjacent to front that is neither in front nor
 // in the shell before it. Face adjacency changes the distance to the input by at most one, so
 // this yields exactly the cells one step further out.
 void nextShell(const std::vector<RCD>& front, const std::vector<RCD>& before, std::vector<RCD>& next)
 {
-    transformNMT(front, next, 6, FaceNeighbours());
+    next.clear();
+    auto collectNew = [&front, &before](size_t begin, size_t end, std::vector<RCD>& vPiece) {
+        for (size_t i = begin; i < end; ++i) checkStepRange(front[i]);
+        // front and before are sorted. No step wraps around after the checks, so the range
+        // shifted by one step ascends too, and known cells are dropped in one walk.
+        for (uint64_t step : FACE_STEPS) {
+            auto itFront(std::lower_bound(front.begin(), front.end(), front[begin] + step));
+            auto itBefore(std::lower_bound(before.begin(), before.end(), front[begin] + step));
+            for (size_t i = begin; i < end; ++i) {
+                const RCD rcd(front[i] + step);
+                if (advanceTo(itFront, front.end(), rcd) || advanceTo(itBefore, before.end(), rcd)) continue;
+                vPiece.push_back(rcd);
+            }
+        }
+    };
+    appendPiecesMT(front.size(), collectNew, next);
     oneInstanceMT(next);
-    removeVec(next, front);
-    removeVec(next, before);
 }
 
 } // namespace
 
 void getRCC8(std::vector<RCD>& cells, bool unique, std::vector<RCD>& out)
 {
-    out.reserve(out.size() + 8 * cells.size());
-    for (RCD rcd : cells) {
-        checkCornerRange(rcd);
-        const RCD base(cornerBase(rcd));
-        for (uint64_t offset : CORNER_OFFSETS) out.push_back(base + offset);
-    }
-    if (unique) oneInstanceMT(out);
+    if (!unique) {
+        appendCorners(cells, 0, cells.size(), out);
+        return;
+    }
+    auto collectCorners = [&cells](size_t begin, size_t end, std::vector<RCD>& vPiece) {
+        appendCorners(cells, begin, end, vPiece);
+    };
+    appendPiecesMT(cells.size(), collectCorners, out);
+    oneInstanceMT(out);
 }
 
 void inflateRCD(std::vector<RCD>& cells, int layers, bool includeInput, std::vector<RCD>& out)
@@ -100,7 +151,8 @@
     if (!includeInput) removeVec(out, vInput);
 }
 
-// The shells are disjoint, so their sizes add up to the grown set; only three shells are held.
+// The shells are disjoint, so their sizes add up to the grown set; besides the input only three
+// shells and the neighbours that one step keeps are held.
 void countInflatedRCD(const std::vector<RCD>& cells, int layers, uint64_t limit, std::vector<uint64_t>& vTotals)
 {
     vTotals.clear();
